The login and the password change go through the same steps, and each spells them out for itself: the connection and key guards, marking the connection, the dialog, the guards again, then the exchange, with the keys wiped before the outcome is told. The order matters, and a correction made in one flow is easily forgotten in the other. The emptying of the password boxes is likewise requested twice. State the shared order in one place, and let each flow say only what is its own. Messages, guard order, exchanges and the forced change after a login must stay as they are.

DoLogin and DoChangePassword have the same skeleton today. Each calls EnsureConnected and CheckKeysAndPassword, marks the connection, opens a block with zeroed key buffers and a WipeOnExit for each, and asks the operator. Then it calls EnsureConnected and CheckConnectionMark, and assigns the session's answer to an outcome declared outside the block. Only the dialog, the number of keys, the session call, the success text and the login's forced-change step at the end differ.

The repetition matters because the order carries meaning. The mark has to be set before the dialog opens and checked after it closes, otherwise a programmer re-linked in between goes unnoticed. The keys have to be wiped before the outcome's message box starts waiting for the operator, which is the whole reason for the inner block and the outcome declared above it. None of that is written down beside either flow, so someone who adjusts one of them can easily miss the other.

I want the order in a single function that takes the differing steps as callables. AskThenSend, a template in the unnamed namespace, runs the guards, the mark, the dialog, the guards again and the exchange. It returns an optional PasswordOutcome, which is empty when the operator cancels or a guard refuses. In the guard case the message is already on the screen, so the flow has nothing left to say.

The obvious alternative is another private member of TMainWin, but that means changing the class declaration for something that only this file needs. A free function cannot call EnsureConnected or Passes, because they are private. Lambdas written inside DoLogin and DoChangePassword can, since they have the access of the member function that contains them. The price is that both flows pass the same two small lambdas, which I accept because those lambdas hold no ordering.

I also consider passing an already evaluated guard, or one callable that combines the connection check with a guard's verdict. The first is wrong: EnsureConnected polls the programmer, and CheckKeysAndPassword must judge the state as it is after that poll. AskThenSend therefore receives the session and calls CheckKeysAndPassword and CheckConnectionMark itself, on the right-hand side of the same short-circuit expression that the flows use now. If the connection guard refuses, the second guard is not evaluated and only one message appears.

The key buffers move into a small struct, PasswordKeys, with a current and a next key and a WipeOnExit for each. The wipers are declared after the arrays, so they are constructed after them and run while the arrays still exist. A login fills only current; next stays zero and is zeroed once more, which costs nothing worth avoiding. One type for both flows is simpler than making the template depend on the number of keys. WipeOnExit cannot be copied, so neither can PasswordKeys, and the keys cannot be duplicated by passing the struct by value.

The lifetime of the keys stays as it is. PasswordKeys is a local of AskThenSend, so its destructor runs when that function returns, before DoLogin or DoChangePassword calls PresentPasswordOutcome. If a step throws, unwinding wipes them as well. When the second pair of guards refuses, its message is shown while the keys still exist, and that is also the case in the present inner blocks.

The dialog steps contain a smaller version of the same redundancy. TakenPassword has a Release method that its destructor calls, yet AskLoginKey and AskPasswordChange also call Release explicitly just before they return. Nothing happens between those calls and the end of the scope except returning a bool that is already computed. Release has to clear box_ and text_ mainly so that the second call finds nothing to do.

With the work placed directly in the destructor, the class has one way to let go of a password, and its objects can be const. The order inside stays: the box is emptied first, so that it drops its share of the buffer, and only then does isDetached tell whether the text may be overwritten. Because the objects are constructed after the dialog closes, whatever its result, the boxes are emptied on a cancel as well as on an OK.

There is one small difference in AskPasswordChange. The explicit calls empty the old password's box first, whereas destructors run in reverse order of construction, so the repeated password's box now goes first. The dialog re-evaluates its password rule after every change of a box, but it is already closed by then and all three boxes end up empty, so the operator sees no difference. The repeated entry is not read by this function at all, and I want a short comment saying that it is taken only to be emptied.

Take a login with the password "haslo123", accepted with OK. At present password.Release() empties the box, overwrites 8 characters of 2 bytes each, 16 bytes in all, and clears the text; the destructor then calls Release again, which finds a null box_ and an empty text. Afterwards the destructor empties the box and overwrites the same 16 bytes once. In both versions AskLoginKey returns true with the key derived, and session.Login receives that key.

Now take a password change during which the programmer is unplugged and plugged in again while the dialog is open. Today the second EnsureConnected succeeds on the fresh link, CheckConnectionMark should give Guard::Reconnected, Passes shows its message, and DoChangePassword returns before ChangePassword is called. With the shared function the same check fails in the same place, AskThenSend returns an empty optional, and DoChangePassword presents nothing further. A cancelled dialog also ends empty, but without any message.

The step that belongs to the login alone stays in DoLogin. After a successful outcome it still asks CheckNoForcedChange and, if that does not pass, goes on to DoChangePassword. An empty outcome or a refused one returns before that point, as a cancel or a refusal does now. The login's keys are gone by the time the second dialog opens, because AskThenSend has already returned.

The tests drive all this through LoginBtnClick, whose signature and behaviour do not move, so existing cases should hold as they are. The cases worth pinning for both flows are a cancelled dialog that sends nothing and shows no message, and a re-link during the dialog that gives only the reconnection message. In addition, the boxes should be empty after both OK and cancel, and a login with the administrator's password should lead straight into the change dialog. Apart from the code itself, the file only needs the standard header for std::optional.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -65,24 +66,18 @@
   explicit TakenPassword(QLineEdit* box) : box_(box) {
     if (box_ != nullptr) text_ = box_->text();
   }
-  ~TakenPassword() { Release(); }
-  TakenPassword(const TakenPassword&) = delete;
-  TakenPassword& operator=(const TakenPassword&) = delete;
-
-  const QString& Text() const { return text_; }
-
   // Empties the box, then overwrites the text it held.
-  void Release() {
-    if (box_ != nullptr) {
-      box_->setText(QString());
-      box_ = nullptr;
-    }
+  ~TakenPassword() {
+    if (box_ != nullptr) box_->setText(QString());
     // data() on a shared buffer would copy it first; a buffer still shared is left alone.
     if (!text_.isEmpty() && text_.isDetached()) {
       kp::SecureWipe(text_.data(), static_cast<size_t>(text_.size()) * sizeof(QChar));
     }
-    text_.clear();
-  }
+  }
+  TakenPassword(const TakenPassword&) = delete;
+  TakenPassword& operator=(const TakenPassword&) = delete;
+
+  const QString& Text() const { return text_; }
 
  private:
   QLineEdit* box_;
@@ -104,6 +99,33 @@
   bool ok = false;
   const int value = text.toInt(&ok);
   return ok ? value : 0;
+}
+
+// The keys one password dialog fills, zero until then and wiped when their scope ends. A
+// login fills only the current one.
+struct PasswordKeys {
+  uint8_t current[kp::kKeySize] = {};
+  uint8_t next[kp::kKeySize] = {};
+  // After the keys, so that they are wiped while they still exist.
+  const WipeOnExit wipeCurrent{current, sizeof current};
+  const WipeOnExit wipeNext{next, sizeof next};
+};
+
+// The order a login and a password change share: the guards, the dialog, the guards again,
+// the exchange. The connection is marked before the dialog, so that a programmer re-linked
+// while it was open ends the flow. Each guard of the session is asked only after the poll
+// that ensureConnected makes. The keys are wiped before the caller tells the outcome.
+// Empty when the operator cancelled, or when a guard refused and its message was shown.
+template <typename EnsureConnected, typename Passes, typename Ask, typename Send>
+std::optional<kp::PasswordOutcome> AskThenSend(kp::OperatorSession& session,
+                                               EnsureConnected ensureConnected, Passes passes,
+                                               Ask ask, Send send) {
+  if (!ensureConnected() || !passes(session.CheckKeysAndPassword())) return std::nullopt;
+  session.MarkConnection();
+  PasswordKeys keys;
+  if (!ask(keys)) return std::nullopt;
+  if (!ensureConnected() || !passes(session.CheckConnectionMark())) return std::nullopt;
+  return send(keys);
 }
 
 }  // namespace
@@ -169,9 +191,8 @@
 
 bool TMainWin::AskLoginKey(uint8_t key[kp::kKeySize]) {
   const bool ok = ExecWithoutBusyCursor(LoginDlg);
-  TakenPassword password(LoginDlg->PassEdit());
+  const TakenPassword password(LoginDlg->PassEdit());
   if (ok) DeriveKeyOf(password.Text(), userIdentity, key);
-  password.Release();
   return ok;
 }
 
@@ -180,16 +201,13 @@
   ChngPassDlg->DescrLbl()->setText(
       QString::fromUtf8(forced ? kForcedChangeHeading : kChangeHeading));
   const bool ok = ExecWithoutBusyCursor(ChngPassDlg);
-  TakenPassword oldPassword(ChngPassDlg->OldPassEdit());
-  TakenPassword newPassword(ChngPassDlg->NewPass1Edit());
-  TakenPassword repeated(ChngPassDlg->NewPass2Edit());
+  const TakenPassword oldPassword(ChngPassDlg->OldPassEdit());
+  const TakenPassword newPassword(ChngPassDlg->NewPass1Edit());
+  const TakenPassword repeated(ChngPassDlg->NewPass2Edit());  // taken only to be emptied
   if (ok) {
     DeriveKeyOf(oldPassword.Text(), userIdentity, oldKey);
     DeriveKeyOf(newPassword.Text(), userIdentity, newKey);
   }
-  oldPassword.Release();
-  newPassword.Release();
-  repeated.Release();
   return ok;
 }
 
@@ -238,35 +256,23 @@
 }
 
 void TMainWin::DoLogin() {
-  if (!EnsureConnected() || !Passes(session.CheckKeysAndPassword())) return;
-  session.MarkConnection();
-  kp::PasswordOutcome outcome;
-  {
-    uint8_t key[kp::kKeySize] = {};
-    const WipeOnExit wipeKey(key, sizeof key);
-    if (!AskLoginKey(key)) return;
-    if (!EnsureConnected() || !Passes(session.CheckConnectionMark())) return;
-    outcome = session.Login(key);
-  }
-  if (!PresentPasswordOutcome(outcome, kLoggedInText)) return;
+  const std::optional<kp::PasswordOutcome> outcome = AskThenSend(
+      session, [this] { return EnsureConnected(); },
+      [this](kp::Guard guard) { return Passes(guard); },
+      [this](PasswordKeys& keys) { return AskLoginKey(keys.current); },
+      [this](const PasswordKeys& keys) { return session.Login(keys.current); });
+  if (!outcome || !PresentPasswordOutcome(*outcome, kLoggedInText)) return;
   // The administrator's password must give way to the user's before anything else.
   if (session.CheckNoForcedChange() != kp::Guard::Passed) DoChangePassword();
 }
 
 void TMainWin::DoChangePassword() {
-  if (!EnsureConnected() || !Passes(session.CheckKeysAndPassword())) return;
-  session.MarkConnection();
-  kp::PasswordOutcome outcome;
-  {
-    uint8_t oldKey[kp::kKeySize] = {};
-    uint8_t newKey[kp::kKeySize] = {};
-    const WipeOnExit wipeOld(oldKey, sizeof oldKey);
-    const WipeOnExit wipeNew(newKey, sizeof newKey);
-    if (!AskPasswordChange(oldKey, newKey)) return;
-    if (!EnsureConnected() || !Passes(session.CheckConnectionMark())) return;
-    outcome = session.ChangePassword(oldKey, newKey);
-  }
-  PresentPasswordOutcome(outcome, kPasswordChangedText);
+  const std::optional<kp::PasswordOutcome> outcome = AskThenSend(
+      session, [this] { return EnsureConnected(); },
+      [this](kp::Guard guard) { return Passes(guard); },
+      [this](PasswordKeys& keys) { return AskPasswordChange(keys.current, keys.next); },
+      [this](const PasswordKeys& keys) { return session.ChangePassword(keys.current, keys.next); });
+  if (outcome) PresentPasswordOutcome(*outcome, kPasswordChangedText);
 }
 
 // --- card wrappers ---
